The ban editor tests hardly look past the first few rows. The shorter and longer buttons are only ever clicked on a table with a single ban, no remaining time is checked in the right column or on the second page, and with 45 bans only a few rows have their place checked. A row that shows or changes another row's ban would go unnoticed. Cover full pages: the place and remaining time of every row on both pages, the shorter and longer buttons at the column ends of both pages, and a delete from a full first page. Keep what is checked today.

The ban editor is a paged table. A row has to show the name and remaining time of one ban, and its buttons have to act on that same ban. The mistakes worth guarding against are index mistakes: a row number used where the ban's index belongs, or the other way round. Such mistakes stay hidden while the row and the index are both 0, or while every ban looks the same.

That is the situation in the present tests. The test of the shorter and longer buttons makes one ban, "racer", and reads nameBans[0] after the click. A button that always changed the first ban in the table would pass there. The test with 45 bans does reach the right column and the second page, but it looks only at a few names and positions. It never asks for a remaining time and never clicks shorter or longer.

The data of the 45-ban test is a second cause. It makes all of its bans at NOW for one day, so every row reads "1 day 0:00". Even if I add a time check to each row, swapped times would still compare equal. The bans therefore have to differ in the very value that the row displays.

So I want one way to fill the table in which ban number i has a remaining time of its own. BanUsers makes user i at 100 - i minutes before NOW with 0 days, which the ban table turns into 12 hours. What remains is 720 - 100 + i minutes, that is 620 + i. UserTime writes this as hours and two-digit minutes, the format that the editor's header gives for less than a day.

The order of creation matters too. The times rise with i, so no ban is made at a clock earlier than that of a ban already in the table. Making a ban probably also drops ended ones, since an existing comment says that a later ban would expire an ended one. With rising times and 12-hour bans, none has ended at any moment of the set-up. The scheme holds for up to 100 bans, more than the 88 name bans that the table can take.

Two examples show the difference. Today user0 and user44 both have 24 hours left, and a row showing the other's time could not be told apart from a correct one. With the new data user0 has 620 minutes left and must read "10:20", while user44 has 664 minutes left and must read "11:04". If the second page showed the text of the table's first ban in its first row, the comparison would fail and name user44.

For places I use the numbers the tests already contain: columns at -0.8 and 0.05, a first row at -0.72 and a step of 0.06. ExpectPlace derives the column and the line from the row number with BAN_EDITOR_COLUMN_ROWS. Row 43 is the last line of the right column, so it belongs at 0.05 and -0.72 + 21 * 0.06, which is 0.54. I compare with a tolerance of 0.0001, because the page may add up the step and collect rounding errors over 21 lines. The existing EXPECT_FLOAT_EQ checks on single rows stay as strict as they are.

TimeOf and RowButton contain the same search: find the label, then find the Button at the same Y1 and a fixed distance to the right. The new checks lean on both, so I fold the search into InRow and let it take the distance and whether the Button must be clickable. The comparison stays exact, and TimeOf keeps its two answers "(no row)" and "(no time)". A failure therefore still says which part is missing.

For the effect of a click I read the table by name instead of by index. HoursOf returns the hours of the named ban, or -1 when the table has none. An index in the test would repeat the assumption under test, whereas the name on the row is what the host goes by when he clicks.

The button test uses 67 bans, because that puts 23 on the second page: its whole left column and the top of the right one. It visits users 0, 21, 22 and 43, then 44, 65 and 66, which are the ends of the columns in use. For each one, a click on longer must give that ban 36 hours and leave all 66 others at 12. The row must then read "1 day " followed by the user's own time, and a click on shorter must bring both back. For user66 that is "1 day 11:26" and then "11:26". Visiting all 67 rows this way would add many frames and little information.

Deleting from a full page is a separate case. With 45 bans, removing user22 leaves 44, so user44 has to appear on the first page although nobody turned the page. I check that user22 is gone from both the page and the table, that 44 rows remain, and that each other user is shown with its own time. I do not assert which row each of them takes. The present tests delete the middle one of three bans, and that outcome is the same whether later bans move up or the last one fills the gap. I would have to check the ban table before pinning one of the two down.

I considered clicking the page arrow back from the second page as well. The present checks do not settle where that arrow comes in the list on a short page, so I leave it out. The forward arrow is found as before, after the longer buttons of the 44 rows, and it moves into NextPage because three tests now need it. NextPage also checks that first is 44 afterwards.

The smaller tests gain a little from the same helpers. The remaining-time test can place its third and fourth rows, and the delete test can confirm that "first" stays in row 0, that "second" has left the table and that "griefer" lands in row 2. After the first longer click, "racer" has 36 hours from NOW, so its row must read "1 day 12:00". At present that step checks only the table and not the text.

In the 45-ban test the count of "del" and the lookups of user43 and user44 are absorbed by ExpectUsersShown. It counts the rows, finds every expected name, and requires the neighbours just before and just after the range to be absent. Nothing checked there today is lost, and the local name array goes because UserName builds the names. The file already calls snprintf and now also calls strcmp, so I include cstdio and cstring directly. Only tests are affected; the editor and the ban table stay as they are.

@@ -2,6 +2,8 @@
 // fixed system time, then clicks and keys through the real window layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "net/bans.h"
@@ -33,31 +35,74 @@
     BanName(name, days);
     SysSetFakeFileTime(NOW);
   }
+  static std::string UserName(int i) { return "user" + std::to_string(i); }
+  // Bans user0, user1... for 12 hours, each a minute after the one before, so
+  // that no two rows show the same time (at most 100 users).
+  static void BanUsers(int count) {
+    for (int i = 0; i < count; ++i) BanAt(NOW - (100 - i) * MINUTE, UserName(i).c_str(), 0);
+    ASSERT_EQ(BanTables.nameCount, count);
+  }
+  // The remaining time of BanUsers' user i: 12 hours less 100 - i minutes.
+  static std::string UserTime(int i) {
+    const int minutes = 12 * 60 - (100 - i);
+    char text[24];
+    snprintf(text, sizeof text, "%d:%.2d", minutes / 60, minutes % 60);
+    return text;
+  }
   void Open() {
     editor = (BanEditorPage*)OpenBanEditor(&root);
     Show(editor);
   }
-  // The remaining time shown on the row of that name.
-  std::string TimeOf(const char* name) {
-    const Button* label = Find(name);
-    if (!label) return "(no row)";
-    for (int i = 0; i < ButtonList.Count; ++i) {
-      const Button& b = ButtonList.Buttons[i];
-      if (b.Y1 == label->Y1 && b.X1 == label->X1 + 0.4f) return b.Text.Text();
-    }
-    return "(no time)";
-  }
-  const Button* RowButton(const char* name, float offset) {
+  // From the full first page to the second.
+  void NextPage() {
+    const char next[2] = {(char)0x9B, 0};
+    ClickButton(Find(next, BAN_EDITOR_ROWS));   // after the 44 rows' longer buttons
+    EXPECT_EQ(editor->first, BAN_EDITOR_ROWS);
+  }
+  // The Button on the row of that name, so far right of its label, or null.
+  const Button* InRow(const char* name, float offset, bool clickable) {
     const Button* label = Find(name);
     if (!label) return nullptr;
     for (int i = 0; i < ButtonList.Count; ++i) {
       const Button& b = ButtonList.Buttons[i];
-      if (b.Y1 == label->Y1 && b.X1 == label->X1 + offset && b.Owner) return &b;
+      if (b.Y1 == label->Y1 && b.X1 == label->X1 + offset && (b.Owner || !clickable)) return &b;
     }
     return nullptr;
   }
-  void Shorter(const char* name) { ClickButton(RowButton(name, 0.35f)); }
-  void Longer(const char* name) { ClickButton(RowButton(name, 0.6f)); }
+  // The remaining time shown on the row of that name.
+  std::string TimeOf(const char* name) {
+    if (!Find(name)) return "(no row)";
+    const Button* time = InRow(name, 0.4f, false);
+    return time ? time->Text.Text() : "(no time)";
+  }
+  void Shorter(const char* name) { ClickButton(InRow(name, 0.35f, true)); }
+  void Longer(const char* name) { ClickButton(InRow(name, 0.6f, true)); }
+  // The hours of that name's ban in the table, -1 without one.
+  static int HoursOf(const char* name) {
+    for (int i = 0; i < BanTables.nameCount; ++i) {
+      if (strcmp(BanTables.nameBans[i].name, name) == 0) return (int)BanTables.nameBans[i].hours;
+    }
+    return -1;
+  }
+  // The name stands on that row of the page: 0-21 left, 22-43 right.
+  void ExpectPlace(const char* name, int row) {
+    const Button* label = Find(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_NEAR(label->X1, row < BAN_EDITOR_COLUMN_ROWS ? -0.8f : 0.05f, 0.0001f) << name;
+    EXPECT_NEAR(label->Y1, -0.72f + 0.06f * (row % BAN_EDITOR_COLUMN_ROWS), 0.0001f) << name;
+  }
+  // The page lists BanUsers' users first to end - 1 in order, each with its
+  // own time, and no others.
+  void ExpectUsersShown(int first, int end) {
+    EXPECT_EQ(Count("del"), end - first);
+    for (int i = first; i < end; ++i) {
+      const std::string name = UserName(i);
+      ExpectPlace(name.c_str(), i - first);
+      EXPECT_EQ(TimeOf(name.c_str()), UserTime(i)) << name;
+    }
+    EXPECT_EQ(Find(UserName(first - 1).c_str()), nullptr);
+    EXPECT_EQ(Find(UserName(end).c_str()), nullptr);
+  }
 
   BanEditorPage* editor = nullptr;
 };
@@ -107,6 +152,8 @@
   EXPECT_FLOAT_EQ(Find("thirty")->X1, -0.8f);
   EXPECT_FLOAT_EQ(Find("thirty")->Y1, -0.72f);
   EXPECT_FLOAT_EQ(Find("minutes")->Y1, -0.66f);
+  ExpectPlace("long", 2);
+  ExpectPlace("ended", 3);
   Key("Escape");
   EXPECT_EQ(root.Child, nullptr);
 }
@@ -116,6 +163,7 @@
   Open();
   Longer("racer");
   EXPECT_EQ(BanTables.nameBans[0].hours, 36u);
+  EXPECT_EQ(TimeOf("racer"), "1 day 12:00");
   Hold("Left Shift", true);
   for (uint32_t expected : {35u, 34u, 33u, 32u, 31u, 30u}) {
     Shorter("racer");
@@ -144,6 +192,8 @@
   EXPECT_STREQ(BanTables.nameBans[1].name, "third");
   EXPECT_EQ(Find("second"), nullptr);
   EXPECT_FLOAT_EQ(Find("third")->Y1, secondRow);
+  ExpectPlace("first", 0);
+  EXPECT_EQ(HoursOf("second"), -1);
 
   ClickOn("add ban");
   ASSERT_EQ(editor->Child, &TextEntryPopup);
@@ -154,6 +204,7 @@
   ASSERT_EQ(BanTables.nameCount, 3);
   EXPECT_EQ(TimeOf("griefer"), "12:00");
   EXPECT_EQ(BanTables.nameBans[2].hours, 12u);
+  ExpectPlace("griefer", 2);
 
   // An empty answer bans nobody.
   ClickOn("add ban");
@@ -162,29 +213,63 @@
 }
 
 TEST_F(BanEditorTest, FortyFiveBansTakeTwoPages) {
-  char names[45][8];
-  for (int i = 0; i < 45; ++i) {
-    snprintf(names[i], sizeof names[i], "user%d", i);
-    BanAt(NOW, names[i], 1);
-  }
-  Open();
-  EXPECT_EQ(Count("del"), 44);
-  EXPECT_NE(Find("user43"), nullptr);
+  BanUsers(45);
+  Open();
+  ExpectUsersShown(0, 44);
   EXPECT_FLOAT_EQ(Find("user22")->X1, 0.05f);
   EXPECT_FLOAT_EQ(Find("user22")->Y1, -0.72f);
-  EXPECT_EQ(Find("user44"), nullptr);
-  const char next[2] = {(char)0x9B, 0};
   const char previous[2] = {(char)0x8B, 0};
-  ClickButton(Find(next, 44));   // after the 44 rows' longer buttons
-  EXPECT_EQ(editor->first, 44);
-  EXPECT_EQ(Count("del"), 1);
-  EXPECT_NE(Find("user44"), nullptr);
+  NextPage();
+  ExpectUsersShown(44, 45);
   EXPECT_FLOAT_EQ(Find("user44")->Y1, -0.72f);
   // Deleting the only ban of the last page goes back a page.
   ClickOn("del");
   EXPECT_EQ(editor->first, 0);
   EXPECT_EQ(Count("del"), 44);
   EXPECT_EQ(Find(previous, 44), nullptr);   // 44 bans need no page arrows
+  ExpectUsersShown(0, 44);
+}
+
+TEST_F(BanEditorTest, TheSecondPageFillsBothColumns) {
+  BanUsers(67);
+  Open();
+  ExpectUsersShown(0, 44);
+  NextPage();
+  ExpectUsersShown(44, 67);
+}
+
+TEST_F(BanEditorTest, ShorterAndLongerChangeTheBanOfTheirOwnRow) {
+  BanUsers(67);
+  Open();
+  auto stepUser = [&](int user) {
+    const std::string name = UserName(user);
+    SCOPED_TRACE(name);
+    Longer(name.c_str());
+    for (int i = 0; i < 67; ++i) EXPECT_EQ(HoursOf(UserName(i).c_str()), i == user ? 36 : 12) << i;
+    EXPECT_EQ(TimeOf(name.c_str()), "1 day " + UserTime(user));
+    Shorter(name.c_str());
+    EXPECT_EQ(HoursOf(name.c_str()), 12);
+    EXPECT_EQ(TimeOf(name.c_str()), UserTime(user));
+  };
+  // The ends of the columns of each page.
+  for (int user : {0, 21, 22, 43}) stepUser(user);
+  NextPage();
+  for (int user : {44, 65, 66}) stepUser(user);
+}
+
+TEST_F(BanEditorTest, DeletingFromAFullPageShowsTheBanOfTheNext) {
+  BanUsers(45);
+  Open();
+  ClickOn("del", 22);   // the top of the right column
+  EXPECT_EQ(BanTables.nameCount, 44);
+  EXPECT_EQ(HoursOf("user22"), -1);
+  EXPECT_EQ(Find("user22"), nullptr);
+  EXPECT_EQ(editor->first, 0);
+  EXPECT_EQ(Count("del"), 44);
+  for (int i = 0; i < 45; ++i) {
+    if (i == 22) continue;
+    EXPECT_EQ(TimeOf(UserName(i).c_str()), UserTime(i)) << i;
+  }
 }
 
 }  // namespace
